Writing a compressed TGA hands the encoded pixels to the file one row at a time, so the number of writes follows the picture's height, even when a row encodes to a few bytes. A tall or mostly flat picture therefore costs hundreds or thousands of tiny writes. Compressed output should reach the file in large pieces of bounded size instead, even if a very wide row is then split over several writes. The finished file must stay byte for byte the same, and a short write must still make the call return false. After such a failure, the broken file may hold fewer rows than today.

In the compressed branch of `Write_TGA_File`, the loop clears `packets`, has `Encode_Row` fill it with one row, and passes the result to `Write_All` before it moves on to the next row. There is therefore at least one write for each non-empty row, whatever its encoded size. `FileClass` is probably unbuffered, so each of those calls most likely ends in a system call of its own.

Run-length encoding makes this worse, because the better a row compresses, the less each write carries. Take a 256 by 256 picture at 32 bits in a single colour. Each row becomes two run packets of 128 pixels, and each packet is the byte 0xFF followed by four pixel bytes. That is 10 bytes per row, so the present loop makes 256 writes of 10 bytes. A picture 1 pixel wide and 1000 high at 24 bits is just as bad: each row is a raw packet of 4 bytes, which gives 1000 writes of 4 bytes.

The cause is that `packets` plays two parts. It is the encoder's output, and it is also the unit of writing, because it is emptied for every row. The format needs the row boundary in the encoder only, since a packet must not span two rows. Nothing requires the file to see that boundary, so I can separate the two concerns without touching how runs are found.

I add a small class, `PacketBlockClass`, that gathers packets up to `PACKET_BLOCK_BYTES`, which is 64 KiB. When the next packet would overflow the block, it writes the block through `Write_All` and starts again. `Encode_Row` still decides where packets begin and end, but it now hands each one over through `Add_Run` or `Add_Raw`. The flat 256 by 256 picture then becomes one write of 2560 bytes, and the narrow one becomes one write of 4000 bytes.

A simpler option is to keep the vector, let rows accumulate in it, and write it out after a row once it passes a threshold. I prefer the check per packet because it gives a firm upper bound on the buffer. `Width` goes up to 65535, so at 32 bits a row without equal neighbours encodes to 262652 bytes, and with a check per row the vector has to grow past that. Encoding the whole picture into memory before writing is simpler still, but its memory use would grow with the picture.

The bound has a price for such a row. Today its 262652 bytes go out in one write, whereas the block divides them into pieces of just under 64 KiB. At 32 bits a full raw packet is 513 bytes, and 127 of them fit in a block, so that row of 512 packets is spread over five blocks. I accept this because each piece is still large. For a more usual width the count falls clearly: 256 rows of 1024 such pixels make 2048 raw packets, which go out in 17 writes where the present loop makes 256.

A packet is never divided between blocks, so an empty block has to hold the largest possible packet. `PixelDepth` is an 8-bit field, which allows at most 31 whole bytes per pixel. The largest packet is therefore 1 + 128 * 31 = 3969 bytes, far below 65536. I state this as a `static_assert` beside the constant, so that a later reduction of the block size cannot break the assumption unnoticed. Because the constructor reserves the full block and the overflow check comes before each append, the vector does not reallocate while it fills.

Failure handling needs care, because a write can now fail in the middle of a row. `Encode_Row` therefore returns a bool, and it returns false as soon as `Add_Run` or `Add_Raw` reports that the block did not go out. The loop in `Write_TGA_File` stores that result in `ok`, which already ends the loop, and the code after it still closes the file and combines both results. Callers depend on this result; the benchmark, for example, aborts when it gets false.

The last block is normally only partly filled, so `Write_TGA_File` has to call `Flush` after the loop. Forgetting that call would silently lose the end of the picture, or all of the pixel data when everything fits in one block. I write it as `ok && packets.Flush()`, so nothing more is sent once a write has failed. For a picture with no rows or no columns the block stays empty, and `Write_All` does nothing for a length of zero, so no write follows the header in that case, just as now. I leave the header as a write of its own, because merging it would save only a single call.

One thing a caller can notice is what a failed save leaves behind. Today every row before the failing one has already been handed to the file, while afterwards up to a block of finished packets may never get there. The call returns false in both cases and the file is incomplete in both, so I do not see a use that depends on the difference.

The packet bytes must not change. The run byte is still 0x80 combined with the count minus one, the raw byte is still the count minus one, and the order is the same. Tests should compare a compressed picture larger than 64 KiB with its expected bytes, so that a block boundary falls inside the data. They should also count the writes for a tall, narrow picture, and make a write fail once in the middle of the rows and once in the final flush, expecting false each time.

@@ -2,7 +2,8 @@
  * Writes one picture as a TGA header followed by the given pixel bytes or by run-length packets
  * made row by row. The record is checked before the file is opened, so a refused call leaves an
  * existing file as it was. From then on the bytes pass through Write_All, and its result decides
- * whether the next step runs.
+ * whether the next step runs. Packets are gathered in a block on the way, so the number of writes
+ * follows the encoded size and not the number of rows.
  */
 #include "KWFile/TGAWriter.h"
 
@@ -14,6 +15,11 @@
 // A packet byte keeps the count minus one in its low seven bits, so 128 pixels become 127, the
 // largest value that fits.
 constexpr uint32_t MAX_PACKET_PIXELS = 128;
+
+// Packets are gathered up to this many bytes before they go to the file.
+constexpr size_t PACKET_BLOCK_BYTES = 64 * 1024;
+// An 8-bit depth gives at most 31 whole bytes per pixel, so any packet fits an empty block.
+static_assert(PACKET_BLOCK_BYTES >= 1 + MAX_PACKET_PIXELS * (UINT8_MAX / 8));
 
 bool Write_All(FileClass& file, const void* bytes, uint64_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -27,9 +33,45 @@
   return true;
 }
 
+// Gathers packets in one block and writes the block when the next packet would overflow it.
+// The owner calls Flush after the last packet; each function is false when a write fails.
+class PacketBlockClass {
+ public:
+  PacketBlockClass(FileClass& file, uint32_t pixel_size) : File(file), PixelSize(pixel_size) {
+    Block.reserve(PACKET_BLOCK_BYTES);
+  }
+
+  // The top bit marks a run: three equal pixels give 0x82, followed by the pixel once.
+  bool Add_Run(const uint8_t* pixel, uint32_t count) {
+    return Add(uint8_t(0x80 | (count - 1)), pixel, PixelSize);
+  }
+
+  bool Add_Raw(const uint8_t* pixels, uint32_t count) {
+    return Add(uint8_t(count - 1), pixels, size_t(count) * PixelSize);
+  }
+
+  bool Flush() {
+    const bool ok = Write_All(File, Block.data(), Block.size());
+    Block.clear();
+    return ok;
+  }
+
+ private:
+  bool Add(uint8_t packet_byte, const uint8_t* data, size_t length) {
+    if (Block.size() + 1 + length > PACKET_BLOCK_BYTES && !Flush()) return false;
+    Block.push_back(packet_byte);
+    Block.insert(Block.end(), data, data + length);
+    return true;
+  }
+
+  FileClass& File;
+  const uint32_t PixelSize;
+  std::vector<uint8_t> Block;
+};
+
 // One row as run-length packets: runs of 2 or more equal pixels become run packets,
-// the rest raw packets.
-void Encode_Row(const uint8_t* row, uint32_t width, uint32_t pixel_size, std::vector<uint8_t>& out) {
+// the rest raw packets. False when a full block could not be written.
+bool Encode_Row(const uint8_t* row, uint32_t width, uint32_t pixel_size, PacketBlockClass& out) {
   auto same = [&](uint32_t a, uint32_t b) {
     return std::memcmp(row + size_t(a) * pixel_size, row + size_t(b) * pixel_size, pixel_size) == 0;
   };
@@ -38,9 +80,7 @@
     uint32_t run = 1;
     while (x + run < width && run < MAX_PACKET_PIXELS && same(x, x + run)) ++run;
     if (run >= 2) {
-      // The top bit marks a run: three equal pixels give 0x82, followed by the pixel once.
-      out.push_back(uint8_t(0x80 | (run - 1)));
-      out.insert(out.end(), row + size_t(x) * pixel_size, row + size_t(x + 1) * pixel_size);
+      if (!out.Add_Run(row + size_t(x) * pixel_size, run)) return false;
       x += run;
       continue;
     }
@@ -52,10 +92,10 @@
     while (x + count < width && count < MAX_PACKET_PIXELS &&
            !(x + count + 1 < width && same(x + count, x + count + 1)))
       ++count;
-    out.push_back(uint8_t(count - 1));
-    out.insert(out.end(), row + size_t(x) * pixel_size, row + size_t(x + count) * pixel_size);
+    if (!out.Add_Raw(row + size_t(x) * pixel_size, count)) return false;
     x += count;
   }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +129,11 @@
   } else if (ok) {
     const auto* source = static_cast<const uint8_t*>(pixels);
     const size_t row_bytes = size_t(header.Width) * pixel_size;
-    std::vector<uint8_t> packets;
-    for (uint32_t y = 0; ok && y < header.Height; ++y) {
-      packets.clear();
-      Encode_Row(source + row_bytes * y, header.Width, pixel_size, packets);
-      ok = Write_All(file, packets.data(), packets.size());
-    }
+    PacketBlockClass packets(file, pixel_size);
+    for (uint32_t y = 0; ok && y < header.Height; ++y)
+      ok = Encode_Row(source + row_bytes * y, header.Width, pixel_size, packets);
+    // The packets still in the block go out here, unless an earlier write failed.
+    ok = ok && packets.Flush();
   }
   // Closes after a failed write too, and a failed close also makes the result false.
   const bool closed = file.Close();
